When parseName reads a name whose number or timestamp is out of range, the conversion leaves ERANGE in the calling thread's errno, although a malformed name is supposed to read without any error. The number field also depends on the width of long to get its promised value: where long has 64 bits, 4294967297 reads as 1 instead of the largest int32. An out-of-range number should read as the nearest int32 on any target, and converting the two numeric fields should leave errno as it was. Names that hold valid numbers must read exactly as they do now.

parseName converts two of its tokens with the C library. The number field goes through std::strtol and a cast to int32_t, and the timestamp goes through std::strtoll. The contract in the header is that reading never fails, that a number out of range reads as the nearest representable value, and that text that is no number reads as 0. The present lines keep that contract only in part, and for the number field they keep it only under a condition that the code does not state.

The first problem is errno. Both functions report an out-of-range value by storing ERANGE there, and nothing in parseName saves or restores it. A timestamp token of 9223372036854775808 gives the right value, 9223372036854775807, but the thread's errno is ERANGE afterwards. The plug-in core runs on the host's thread and core/entry_table.cpp calls parseName on entries, so one bad name can leave an error code behind in code that treats such names as ordinary input.

The second problem is the cast on the number. strtol clamps to the range of long, not to that of int32_t. With a 32-bit long the two ranges are the same, and the result is correct. With a 64-bit long, 4294967297 is a valid long, so strtol returns it unclamped and the cast keeps its low 32 bits, which gives 1. The record layouts in core/entry.h are 32-bit layouts, so the shipped build probably has a 32-bit long and gets the right number today. Even so, the clamp the header promises should be written in this file and not follow from the width of a type that is never mentioned.

I want one conversion for both fields. readDecimal calls std::strtoll, which is the right width for the timestamp already, and it puts the caller's errno back straight after the call. The number then goes through nearestInt32, which compares the 64-bit value with the ends of int32_t before it narrows. A static_assert states that long long has exactly the range of int64_t, so the saturation of strtoll is the saturation the timestamp needs.

I considered a hand-written digit loop, since appendDecimal writes its digits that way. It would avoid errno altogether, but it would have to repeat the library's rules for leading white space, an optional plus sign, trailing characters and saturation. The header also says that the numbers are read with the C library's conversions, and I have no reason to make that untrue. Keeping strtol for the number and only restoring errno would be smaller, but it would leave the dependence on long in place.

Restoring the old errno is better than setting it to 0. The caller may hold an error from an earlier call that it has not looked at yet, and a zero would erase it. I restore it unconditionally, because checking for ERANGE first would save nothing. The promise covers the conversions only: parseName also copies tokens and builds a date text, and I make no claim about what allocation does to errno.

Here is one input under both versions. For a number token of 4294967297, the present lines give 2147483647 and ERANGE where long has 32 bits, and they give 1 with errno untouched where long has 64 bits. Under the new lines strtoll returns 4294967297 in either case, because the value fits into 64 bits, and nearestInt32 turns it into 2147483647. errno keeps whatever value it had before.

An ordinary token such as -120 gives -120 before and after, because it lies inside every range involved. An empty token, which is what a short name leaves for a missing field, still reads as 0. A token such as 12abc still reads as 12, since both library functions stop at the first character that is not a digit. The ends of int32_t themselves, 2147483647 and -2147483648, must pass through unchanged, so the comparisons in nearestInt32 are strict.

The narrowing step can be checked by the compiler, and this matters because a test on a target with a 32-bit long cannot tell the old cast from a proper clamp. static_asserts on nearestInt32 therefore cover the first value beyond each end, the value 4294967297 and both ends themselves. A run-time test should set errno to a recognisable value, parse a name with an oversized number and an oversized timestamp, and then check both fields and errno.

Little else has to change. The file needs cerrno for errno and limits for the range ends, and cstdlib stays because strtoll comes from it. The comment above parseName should say that an out-of-range number is no error and that the conversions leave errno alone. The order of the fields and the text that writeName produces are not involved, so stored names keep their format.

@@ -9,8 +9,10 @@
 
 #include "base/date_time.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 namespace sk {
 
@@ -85,6 +87,43 @@
         text.appendChars('0', 1);
     text.appendInt(value);
 }
+
+static_assert(std::numeric_limits<long long>::min() == std::numeric_limits<int64_t>::min() &&
+                  std::numeric_limits<long long>::max() == std::numeric_limits<int64_t>::max(),
+              "the C library's conversion saturates at the ends of int64_t");
+
+// The signed decimal at the start of a token: 0 when there is none, and the nearer end of int64_t
+// for a number beyond it. The conversion reports such a number by setting errno to ERANGE; to the
+// reader of a name it is no error, so the caller's errno is put back.
+int64_t readDecimal(const RefString& token) noexcept {
+    const int callerErrno = errno;
+    const int64_t value = std::strtoll(token.c_str(), nullptr, 10);
+    errno = callerErrno;
+    return value;
+}
+
+// The value itself, or the nearer end of int32_t when it lies outside. A cast alone would keep
+// the low 32 bits and turn 4294967297 into 1.
+constexpr int32_t nearestInt32(int64_t value) noexcept {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (value < kLowest)
+        return kLowest;
+    if (value > kHighest)
+        return kHighest;
+    return static_cast<int32_t>(value);
+}
+
+// Checked here because a test cannot tell a clamp from a cast where long has 32 bits.
+static_assert(nearestInt32(2147483648) == std::numeric_limits<int32_t>::max() &&
+                  nearestInt32(4294967297) == std::numeric_limits<int32_t>::max() &&
+                  nearestInt32(-2147483649) == std::numeric_limits<int32_t>::min(),
+              "a number out of range reads as the nearer end of int32_t");
+static_assert(nearestInt32(std::numeric_limits<int32_t>::max()) ==
+                      std::numeric_limits<int32_t>::max() &&
+                  nearestInt32(std::numeric_limits<int32_t>::min()) ==
+                      std::numeric_limits<int32_t>::min(),
+              "the ends of int32_t read back unchanged");
 
 // The first character of a token; a missing token is empty and reads as NUL.
 int32_t firstChar(const RefString& token) noexcept { return token[0]; }
@@ -187,7 +226,8 @@
 }
 
 // The name does not hold the slot, so entry.slot must be set beforehand; size, writeFlag and the
-// use count stay untouched.
+// use count stay untouched. A number out of range is no error: it reads as the nearest value, and
+// the conversions leave errno as they found it.
 void parseName(Entry& entry) {
     const RefString& name = entry.nameText;
     EntryInfo& info = entry.info;
@@ -205,11 +245,11 @@
     info.flagA = static_cast<uint8_t>(flags & 7);
     info.flagB = static_cast<uint8_t>(flags >> 3);
     info.kind = firstChar(tokens[2]) - '0';
-    info.number = static_cast<int32_t>(std::strtol(tokens[4].c_str(), nullptr, 10));
+    info.number = nearestInt32(readDecimal(tokens[4]));
     info.text1 = tokens[5];
     info.text2 = tokens[6];
     info.text3 = tokens[7];
-    entry.timestamp = std::strtoll(tokens[3].c_str(), nullptr, 10);
+    entry.timestamp = readDecimal(tokens[3]);
     entry.dateText = dateDisplayText(entry.timestamp);
     // Needs the group read above: group 2 with slot 5 gives 134.
     entry.id = entryId(entry.group, entry.slot);
